The race tests compare the results file with the statistics screen in full only for a one-player race on track 1. In races against a rival, the winner's race time is the only figure compared, and the looser's figures are not compared at all. The average lap is never checked. A wrong best or worst lap for a rival would pass unnoticed.

Please check all four figures on the statistics screens these tests read for a car that finished. The lap times in the file should also agree with each other, and one-player races on tracks 2 and 3 should be covered.

The one-player test already makes the right comparison. It matches the race time and the best lap with the screen, adds up the laps to get the race time, and compares the longest lap with the third row. All of that is written inline for one car, so the rival tests cannot reuse it and settle for much less.

In the rival race on every track, the last check compares `values[0]` with the winner's `time` and stops there. The test that gives up against a finished rival does the same with the rival's `time`. For the looser's screen, only the car line and the label of the second row are checked, so none of its figures is compared with anything.

An example shows the gap. Suppose a rookie wins with laps of 11.50, 10.80 and 10.91 seconds, so its time is 33.21 and its best lap is 10.80. If the screen printed 11.50 in the best row, the present rival checks would still pass, because they read only 33.21 from row 0. With the new checks, `values[1]` has to be "10.80", so the same screen fails.

The fourth row is not compared anywhere in these places, not even in the one-player test. The comment on `StatisticsScreen` says what it holds: for three laps in 33.21 seconds it shows 11.07, which is the average lap. The file has no such figure, so the test has to derive it from the race time and the number of laps.

I split the shared checks into three small functions. `ExpectFinishedCar` looks at the file alone: three laps, which add up to the race time, with the shortest of them as the best. `ExpectStatisticsOf` calls it first and then compares the four rows of a screen with that car. `ExpectNoTimes` holds the opposite case, a car with no laps, no time and no best.

The alternative is to copy the inline block into each rival test. That would repeat the lap loop in several places, and a later change to the rows would have to be made in each of them. Free functions next to `Shown` are enough, because they need only a parsed car and a screen and nothing from the fixture.

The sums are done in hundredths of a second and not in doubles. Adding 11.50, 10.80 and 10.91 as doubles need not give exactly the double nearest to 33.21, while 1150 + 1080 + 1091 is exactly 3321. The one-player test already works this way through `testing::Ticks(Shown(...))`, and `FileTicks` gives that expression a name.

The average needs a tolerance, because a race time need not divide evenly by three and I do not want to pin how the program rounds. The check multiplies the shown average by the number of laps and requires the result to be less than that number of ticks away from the race time. For 33.21 and 11.07, the difference is 0. For a time of 33.22 and a shown 11.07, it is 1, which passes. A shown 11.08 beside 33.21 gives 3324 against 3321, and a difference of 3 fails, since 11.07 is the exact value there.

`ExpectStatisticsOf` leaves the heading alone. The one-player tests assert it themselves before they call the function. On the looser's screen these tests never read the heading, so I have no ground for expecting a particular text there and will not add such a check.

In the race against each rival, the winner goes through the screen comparison, and the other car goes through `ExpectFinishedCar` alone because its screen is not the one read. The index `2 - winner` picks the other entry: winner 1 gives index 1, and winner 2 gives index 0. A `SCOPED_TRACE` with the tag keeps the track and the level in the failure message, as the streamed tag does today.

The looser's screen comes from a second run that repeats the first race, and the figures to compare come from the first run's file. That is sound only if both runs drive the same race. The test already relies on this when it expects the red car's time from the first run in the hiscore table. I let the second run write its own results file as well and compare its line with the first one, so a failure shows whether the race differed or the screen was wrong.

For the races that are given up, the four checks on the skipped car move into `ExpectNoTimes` unchanged. The red car that nobody drives while the rookie finishes is so far checked only for `finished` being false. It completes no lap, so it should look just like the skipped car, with null for `time` and `best` and an empty `laps`. The rookie in that race is finished, so its whole screen can be compared.

The one-player comparison also gains tracks 2 and 3. The existing test starts without a `--track` argument and therefore also pins the default track, so I keep it as it is and put the other two tracks in a test of their own. The rival test already passes `--track` in the same form and expects the autopilot to finish on each track, so a race without a rival should fit into `RACE_FRAMES` too. The new test reads the last frame, as the track 1 test does.

No existing check gets weaker. The lap sum was compared with the time on the screen; now it is compared with the time in the file, and that time is compared with the screen, so the two steps together say the same thing. What the tests should pin down is that a finished car's line is consistent in itself and that each statistics screen read for such a car agrees with it, whether the car is driven by the autopilot or is a rival.

@@ -128,6 +128,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", seconds.get<double>());
   return text;
+}
+
+// A time of the results file in hundredths of a second.
+long FileTicks(const Json& seconds) { return testing::Ticks(Shown(seconds)); }
+
+// A car that finished a three-lap race: its laps add up to the race time
+// (lap 1 runs from the start), and the shortest of them is its best.
+void ExpectFinishedCar(const Json& car) {
+  ASSERT_EQ(car["finished"], true);
+  ASSERT_EQ(car["laps"].size(), 3u);
+  long sum = 0, best = FileTicks(car["laps"][0]);
+  for (const Json& lap : car["laps"]) {
+    sum += FileTicks(lap);
+    best = std::min(best, FileTicks(lap));
+  }
+  EXPECT_EQ(sum, FileTicks(car["time"]));
+  EXPECT_EQ(best, FileTicks(car["best"]));
+}
+
+// A car that completed no lap has no times.
+void ExpectNoTimes(const Json& car) {
+  EXPECT_EQ(car["finished"], false);
+  EXPECT_TRUE(car["time"].is_null());
+  EXPECT_TRUE(car["laps"].empty());
+  EXPECT_TRUE(car["best"].is_null());
+}
+
+// The four figures of a statistics screen are those of `car`, which finished:
+// the race time, the best lap, the worst and the average.
+void ExpectStatisticsOf(const testing::StatisticsScreen& screen, const Json& car) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedCar(car));
+  EXPECT_EQ(screen.values[0], Shown(car["time"]));
+  EXPECT_EQ(screen.values[1], Shown(car["best"]));
+  long worst = 0;
+  for (const Json& lap : car["laps"]) worst = std::max(worst, FileTicks(lap));
+  EXPECT_EQ(testing::Ticks(screen.values[2]), worst);
+  // The file has no average; the screen's is less than a hundredth off.
+  const long laps = static_cast<long>(car["laps"].size());
+  EXPECT_LT(std::abs(testing::Ticks(screen.values[3]) * laps - FileTicks(car["time"])), laps);
 }
 
 TEST_F(RivalsEndToEndTest, ResultsLinesMatchTheResultsScreen) {
@@ -161,17 +200,28 @@
 
   const testing::StatisticsScreen screen = testing::ReadStatistics(Dump("race", RACE_FRAMES - 1));
   ASSERT_EQ(screen.heading, "RACE STATISTICS...");
-  EXPECT_EQ(Shown(car["time"]), screen.values[0]);
-  EXPECT_EQ(Shown(car["best"]), screen.values[1]);
-  // The laps add up to the race time (lap 1 runs from the start), and the
-  // worst of them is the screen's.
-  long sum = 0, worst = 0;
-  for (const Json& lap : car["laps"]) {
-    sum += testing::Ticks(Shown(lap));
-    worst = std::max(worst, testing::Ticks(Shown(lap)));
-  }
-  EXPECT_EQ(sum, testing::Ticks(screen.values[0]));
-  EXPECT_EQ(worst, testing::Ticks(screen.values[2]));
+  ExpectStatisticsOf(screen, car);
+}
+
+TEST_F(RivalsEndToEndTest, ResultsLinesMatchTheScreenOnTheOtherTracks) {
+  for (int track = 2; track <= 3; ++track) {
+    const std::string tag = "alone" + std::to_string(track);
+    SCOPED_TRACE(tag);
+    Script script;
+    script.Tap(SPACE_FRAME, "SPACE");
+    Play(script, tag, RACE_FRAMES, {RACE_FRAMES - 1},
+         "--autopilot --track " + std::to_string(track) + " --results " + tag + ".jsonl");
+    const std::vector<Json> lines = ResultLines(tag + ".jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    const Json& line = lines[0];
+    EXPECT_EQ(line["track"], track);
+    EXPECT_EQ(line["rival"], "off");
+    EXPECT_EQ(line["winner"], 1);
+    ASSERT_EQ(line["cars"].size(), 1u);
+    const testing::StatisticsScreen screen = testing::ReadStatistics(Dump(tag, RACE_FRAMES - 1));
+    ASSERT_EQ(screen.heading, "RACE STATISTICS...");
+    ExpectStatisticsOf(screen, line["cars"][0]);
+  }
 }
 
 TEST_F(RivalsEndToEndTest, AGivenUpRaceIsALineToo) {
@@ -186,10 +236,7 @@
   EXPECT_EQ(line["given_up"], true);
   EXPECT_EQ(line["winner"], 0);
   const Json& car = line["cars"][0];
-  EXPECT_EQ(car["finished"], false);
-  EXPECT_TRUE(car["time"].is_null());
-  EXPECT_TRUE(car["laps"].empty());
-  EXPECT_TRUE(car["best"].is_null());
+  ExpectNoTimes(car);
   EXPECT_EQ(testing::ReadText(Dump("skip", 1999).data(), 110, 70, 247, 15), "RACE SKIPPED...");
 }
 
@@ -269,7 +316,9 @@
                                              : std::string("THE WINNER IS ") + level.name)
           << tag;
       const Json& first = line["cars"][winner - 1];
-      EXPECT_EQ(testing::ReadStatistics(screen).values[0], Shown(first["time"])) << tag;
+      SCOPED_TRACE(tag);
+      ExpectStatisticsOf(testing::ReadStatistics(screen), first);
+      ExpectFinishedCar(line["cars"][2 - winner]);  // the other car
     }
   }
 }
@@ -304,10 +353,12 @@
   writeTable();
   Script after = start;
   after.Tap(t, "SPACE").Tap(t + 40, "SPACE").Type(t + 80, "AP").Tap(t + 100, "ENTER").Tap(t + 200, "SPACE");
-  Play(after, "lost", t + 300, {t + 20, t + 60, t + 90}, "--autopilot --rival rookie");
+  Play(after, "lost", t + 300, {t + 20, t + 60, t + 90}, "--autopilot --rival rookie --results lost.jsonl");
+  EXPECT_EQ(ResultLines("lost.jsonl").at(0), line);
   const std::vector<uint8_t> looser = Dump("lost", t + 20);
   EXPECT_EQ(CarLine(looser), "THE LOOSER IS ROOKIE");
   EXPECT_EQ(testing::ReadStatistics(looser).labels[1], "BEST TIME        :");
+  ExpectStatisticsOf(testing::ReadStatistics(looser), line["cars"][1]);
   const testing::NameEntryScreen entry = testing::ReadNameEntry(Dump("lost", t + 90));
   EXPECT_EQ(entry.carLine, "RED CAR MADE A NICE RACE");
   EXPECT_EQ(entry.name, "AP");
@@ -323,11 +374,10 @@
   const Json won = ResultLines("won.jsonl").at(0);
   EXPECT_EQ(won["given_up"], true);
   EXPECT_EQ(won["winner"], 2);
-  EXPECT_EQ(won["cars"][0]["finished"], false);
-  EXPECT_EQ(won["cars"][1]["finished"], true);
+  ExpectNoTimes(won["cars"][0]);
   const std::vector<uint8_t> winner = Dump("won", 3950);
   EXPECT_EQ(CarLine(winner), "THE WINNER IS ROOKIE");
-  EXPECT_EQ(testing::ReadStatistics(winner).values[0], Shown(won["cars"][1]["time"]));
+  ExpectStatisticsOf(testing::ReadStatistics(winner), won["cars"][1]);
   // After Space: no name asked for, the table as it was, the title again.
   EXPECT_EQ(testing::ReadNameEntry(Dump("won", 4100)).heading, "");
   EXPECT_EQ(testing::ReadStatistics(Dump("won", 4100)).heading, "");
